The Cropping dialog tests look at the axes too narrowly. The display test checks the first-index field and the lower range label on X but on neither Y nor Z, and it leaves out the last-index field of Z. The OK test compares just the axis that was typed, so an OK that disturbed another axis would pass. It also opens a volume with a single Z sample. Please cover the missing fields, the untouched axes, one OK that changes all three axes, and reopening the dialog after an OK. The dialog itself should stay as it is.

The Cropping dialog has the same four items for each of three axes: a first index, a last index, and the two ends of the index range. Mistakes in such a dialog tend to be mistakes about which axis a value belongs to. The present tests are good at checking how one axis behaves, but they say little about whether the axes are kept apart. That is the gap I want to close, and the dialog needs no change for it.

In ShowsTheCropBoxAndEachAxisIndexRange, the checks up to IDC_AXIS_LOW_X read both crop fields of X, the last index of Y and the lower label of X. Nothing there reads IDC_AXIS_MIN_Y, IDC_AXIS_MIN_Z, IDC_AXIS_MAX_Z, IDC_AXIS_LOW_Y or IDC_AXIS_LOW_Z. The lower labels deserve a check of their own because their control ids are not consecutive: X is 614, Y is 615, but Z is 700. Code that computed the id as IDC_AXIS_LOW_X plus the axis number would leave the Z label unfilled, and the check on X alone would still pass.

Reading IDC_AXIS_MIN_Y is only useful if the expected value stands out. Y currently keeps the crop it was opened with, so its first index is presumably 0, the same as its lower range label. I therefore set CropMin[1] to 5 before the dialog opens. The field must then show "5". A field filled from the volume's range would show "0", and one filled from the X crop would show "3". CropMax[1] is not touched, so the existing expectation of "19" holds. The comment above the call says that Y keeps its opened crop, which is then true of its end only, so I have to reword it.

In OkStoresTheTypedIntervalMended, each case compares CropMin and CropMax at c.axis and nowhere else. Suppose the dialog stored the X interval on Y as well. With 40 typed as the first and 10 as the last index of X, the present checks find 10 and 40 on X and pass, whatever Y now holds. I want the loop to remember all three intervals before the dialog runs and then to require that the two axes nobody typed into still have theirs.

I prefer remembered values to fixed numbers here, because one view serves the whole loop and each case starts from what the previous one left behind. Fixed numbers would tie every case to its position in the table. Comparing with the state before the dialog is also safe for the dialog as it stands. An untouched axis shows a valid interval, and CropIntervalMend is documented to change only reversed or empty ones. An axis of one sample keeps 0 to 0. Comparing the whole view byte for byte would not work, since OK legitimately changes the typed axis and the start of the drawn axis.

Even with that, the loop cannot say much about Z. Its view is opened as 64 x 20 x 1, so 0 is the only index on Z. I could enlarge that volume, but then the case for an axis of one sample would lose its meaning. A separate test with a 16 x 20 x 24 volume is cleaner, and it can also change all three axes before a single OK.

For that test I give each axis a different kind of interval. X gets 12 to 3, which is reversed and must be stored as 3 to 12. Y gets 5 to 5, which is empty and widens downwards to 4 to 5. Z gets 2 to 21, which is stored as typed. The 21 is deliberate: the last indices of X and Y are 15 and 19, so a Z field limited by the size of either of them could not keep it. The test also compares Axes.Spec[axis].Min with the stored minimum on each axis, as the loop already does for the typed one.

The last addition concerns opening the dialog twice. After 40 to 10 is confirmed on X, the second dialog should show "10" and "40", the mended interval and not the typed text. I then type just the last index, 4, and press OK. The first index comes from the field as the dialog filled it, so the interval is 10 to 4 and must be stored as 4 to 10. The loop types both ends in each case, so it does not exercise an exchange between a typed end and a shown one.

All of this uses the fixture's existing Open, Run, Type, Text and Press, so no new helper is needed. Run already fails a test whose dialog outlives its steps, so the new tests inherit that protection. I leave out typed values beyond an axis's range in the new tests, because they would bring in the numeric control's own correction, which is a separate matter from keeping the axes apart.

In the comparisons that run over several axes, a failure should say which axis is wrong. The loop's check on untouched axes therefore adds the axis number to its message, and the test with three axes sets a trace for each one. With that in place, a mix-up between axes is reported at the axis where it happens.

@@ -19,14 +19,20 @@
     Open(64, 20, 1);
     view->CropMin[0] = 3;
     view->CropMax[0] = 40;
+    view->CropMin[1] = 5;
     // The crop set on X differs from its full range, so a field filled from the wrong one of the
-    // two shows up. Y keeps the crop it was opened with, which ends at 19, the last of its 20
-    // samples.
+    // two shows up. Y starts at 5 for the same reason and keeps the end it was opened with, 19,
+    // the last of its 20 samples.
     INT_PTR r = Run(DLG_CROPPING, CroppingDlgProc, view, {[](HWND d) {
                         EXPECT_EQ(Text(d, IDC_AXIS_MIN_X), "3");
                         EXPECT_EQ(Text(d, IDC_AXIS_MAX_X), "40");
                         EXPECT_EQ(Text(d, IDC_AXIS_MAX_Y), "19");
+                        EXPECT_EQ(Text(d, IDC_AXIS_MIN_Y), "5");
+                        EXPECT_EQ(Text(d, IDC_AXIS_MIN_Z), "0");
+                        EXPECT_EQ(Text(d, IDC_AXIS_MAX_Z), "0");
                         EXPECT_EQ(Text(d, IDC_AXIS_LOW_X), "0");
+                        EXPECT_EQ(Text(d, IDC_AXIS_LOW_Y), "0");
+                        EXPECT_EQ(Text(d, IDC_AXIS_LOW_Z), "0");
                         // The range labels follow the volume and not the crop: 64 samples give 0
                         // to 63 although the crop ends at 40.
                         EXPECT_EQ(Text(d, IDC_AXIS_HIGH_X), "63");
@@ -55,6 +61,11 @@
     Open(64, 20, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        int32_t oldMin[3], oldMax[3];
+        for (int axis = 0; axis < 3; axis++) {
+            oldMin[axis] = view->CropMin[axis];
+            oldMax[axis] = view->CropMax[axis];
+        }
         INT_PTR r = Run(DLG_CROPPING, CroppingDlgProc, view, {[&](HWND d) {
                             // An empty interval grows downwards where it can, so 7 to 7 becomes 6
                             // to 7. At 0 there is nothing below, so it grows upwards to 0 to 1. An
@@ -66,10 +77,60 @@
         EXPECT_EQ(r, 1);
         EXPECT_EQ(view->CropMin[c.axis], c.min);
         EXPECT_EQ(view->CropMax[c.axis], c.max);
+        // The axes that were not typed keep their intervals.
+        for (int axis = 0; axis < 3; axis++) {
+            if (axis == c.axis) continue;
+            EXPECT_EQ(view->CropMin[axis], oldMin[axis]) << "axis " << axis;
+            EXPECT_EQ(view->CropMax[axis], oldMax[axis]) << "axis " << axis;
+        }
         // OK also moves the start of the drawn axis to the mended minimum, so "40 to 10" leaves 10
         // here and not the typed 40.
         EXPECT_EQ(view->Axes.Spec[c.axis].Min, (float)c.min);
     }
+}
+
+// One interval is reversed, one empty and one as it should be. The 21 typed on Z lies beyond the
+// last index of X and of Y, so it is kept only if Z is held to its own size.
+TEST_F(CroppingTest, OneOkStoresAllThreeAxes) {
+    const char *from[3] = {"12", "5", "2"};
+    const char *to[3] = {"3", "5", "21"};
+    const int32_t min[3] = {3, 4, 2}, max[3] = {12, 5, 21};
+    Open(16, 20, 24);
+    INT_PTR r = Run(DLG_CROPPING, CroppingDlgProc, view, {[&](HWND d) {
+                        for (int axis = 0; axis < 3; axis++) {
+                            Type(d, kFrom[axis], from[axis]);
+                            Type(d, kTo[axis], to[axis]);
+                        }
+                        Press(d, IDOK);
+                    }});
+    EXPECT_EQ(r, 1);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(view->CropMin[axis], min[axis]);
+        EXPECT_EQ(view->CropMax[axis], max[axis]);
+        EXPECT_EQ(view->Axes.Spec[axis].Min, (float)min[axis]);
+    }
+}
+
+// Only the last index is typed the second time, so it is exchanged with the first index that the
+// dialog took from the view.
+TEST_F(CroppingTest, ReopenedDialogStartsFromTheStoredInterval) {
+    Open(64, 20, 1);
+    INT_PTR r = Run(DLG_CROPPING, CroppingDlgProc, view, {[](HWND d) {
+                        Type(d, IDC_AXIS_MIN_X, "40");
+                        Type(d, IDC_AXIS_MAX_X, "10");
+                        Press(d, IDOK);
+                    }});
+    EXPECT_EQ(r, 1);
+    r = Run(DLG_CROPPING, CroppingDlgProc, view, {[](HWND d) {
+                EXPECT_EQ(Text(d, IDC_AXIS_MIN_X), "10");
+                EXPECT_EQ(Text(d, IDC_AXIS_MAX_X), "40");
+                Type(d, IDC_AXIS_MAX_X, "4");
+                Press(d, IDOK);
+            }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(view->CropMin[0], 4);
+    EXPECT_EQ(view->CropMax[0], 10);
 }
 
 // The third argument is the number of samples, not the last index: 63 to 63 of 64 can only grow
